The hostile benchmarks for short sentences and number chains don't time what their comments promise. One cuts the ordinary polished dictation instead of joining clauses with ", und ich". The other's chains stop after a word or two at any size. Both inputs should match their descriptions, so superlinear growth shows.

kurzeSaetzeZeichen says it times long sentences joined by ", und ich", where every conjunction is a place to split. Its text is poliert(50000).left(state.range(0)), a prefix of the polished benchmark dictation. That dictation joins some clauses with ", und wir", ", aber ich" or ", weil der Kunde", but ", und ich" does not occur in it, and many commas open something else. zahlenKetten has a similar problem. The comment promises endless chains of shortened words and of number words before "Millionen", yet the repeated piece "drei- oder zwei zwei Millionen drei " closes both chains at once. A larger size adds more short chains, never a longer one, so a rule that rescans a chain from each of its words would still look linear.

I build both inputs with wiederholtBis, which zahlenKetten already uses. For the sentences, one opening clause is followed by the same ", und ich" clause until the size is reached, and a full stop closes it. Correcting only the comments would be cheaper, but it would give up the hostile cases. Repeating "drei- oder " and "zwei " together in one piece would break the chains again, so the shortened words fill the first half and end in "viertausend", and the number words fill the rest and end in "Millionen". The description of the chains moves from zahlenFormen to zahlenKetten, where it belongs.

With state.range(0) at 10000, the present zahlenKetten text is 278 copies of a 36-character piece, and each "Millionen" has two "zwei" before it. The new text has 455 times "drei- oder " before "viertausend", then 997 times "zwei " before a single "Millionen". With 1000 in kurzeSaetzeZeichen, the new text is one sentence of 1008 characters with 21 places reading ", und ich".

The texts run slightly past the requested size, which wiederholtBis does anyway and which hardly matters to the growth. Times of these two benchmarks are no longer comparable with earlier ones. It still has to be checked that the largest chain size finishes in reasonable time; if it does not, the benchmark has exposed a rule that needs a bound. It is also worth confirming once that kurzeSaetzeBilden really splits the new sentence, since its length limits probably decide that.

@@ -138,10 +138,13 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Long sentences joined by ", und ich": every conjunction is a place to split.
+// One sentence without end, its clauses joined by ", und ich": every conjunction is a place to
+// split.
 void kurzeSaetzeZeichen(benchmark::State& state)
 {
-    const QString t = poliert(50000).left(state.range(0));
+    const QString t = wiederholtBis(u"Ich komme am Freitag"_s, u", und ich bringe die Unterlagen zum Treffen mit"_s,
+                                    state.range(0))
+        + u"."_s;
     for (auto _ : state)
         benchmark::DoNotOptimize(FormRegel::kurzeSaetzeBilden(t));
     zeichenLabel(state);
@@ -199,8 +202,7 @@
     zeichenLabel(state);
 }
 
-// Ranges, shortened words, millions with a rest, as digits; and endless chains of shortened words
-// and of number words before "Millionen": each looked at within a few words.
+// Ranges, shortened words, millions with a rest, as digits: each looked at within a few words.
 void zahlenFormen(benchmark::State& state)
 {
     const QString t = wiederholtBis(QString(),
@@ -222,9 +224,13 @@
     zeichenLabel(state);
 }
 
+// Two endless chains, as digits: shortened words before the one full word that completes them, then
+// number words before one "Millionen". Each word should be looked at within a few words, however
+// long its chain is.
 void zahlenKetten(benchmark::State& state)
 {
-    const QString t = wiederholtBis(QString(), u"drei- oder zwei zwei Millionen drei "_s, state.range(0));
+    const QString gekuerzt = wiederholtBis(QString(), u"drei- oder "_s, state.range(0) / 2) + u"viertausend, "_s;
+    const QString t = wiederholtBis(gekuerzt, u"zwei "_s, state.range(0)) + u"Millionen"_s;
     for (auto _ : state)
         benchmark::DoNotOptimize(FormRegel::zahlenAlsZiffern(t));
     zeichenLabel(state);
